The Photoshop import dialog benchmarks stop once the dialog is open and drawing. Two waits a designer meets next have no timing: looking at a layer's preview for the first time, and importing, either the ticked layers or the merged image. Slowdowns there would pass unnoticed. Please measure them on the same largest test file, with loading the file kept out of those timings, and bound how many previews a pass goes through.

A file that cannot be read must also end a benchmark with an error, because today it yields a plausible, very fast time.

The benchmarks here follow the dialog only until it is on screen. The header text says as much: it speaks of opening the dialog until its tree and preview show, and its last entry is one frame of the open dialog. What a designer does next is click through layers and press a button in the footer. Both do work that grows with the file, and neither has a number.

The preview is the less obvious of the two. The dialog state keeps preview_textures, which are made on first display and stored by preview index, with index -1 for the merged image. A steady frame such as the one BM_DialogFrame times therefore reuses a texture that already exists. The cost of the first look at a layer falls in a single frame, and a loop that draws the same preview again and again averages that frame away or leaves it out of the timing altogether.

There is also a weakness in the existing code. BM_DialogFrame calls open_psd_dialog and discards its result, then draws three frames and starts timing. If the file cannot be read, the dialog never gets a handle, the frames have nothing to show, and the loop reports a very good time. The counters in BM_OpenPsdDialog would give layers as 0 in that case, but the row would still look like a valid measurement.

One check can serve every benchmark. PsdImportDialog::handle is null when no file is loaded, and each DialogRun starts with fresh state, so a null handle after opening means that the read failed. I put that test in DialogRun as loaded, which calls SkipWithError and returns false. Testing the return value of open_psd_dialog instead would not cover the worker benchmark, because an interactive open returns true whether or not the read later succeeds.

The position of the check matters in the worker case. The result of the read is taken into the dialog by a frame, so the handle may still be null at the moment when the waiting loop ends. I therefore check after the two frames that follow the loop, and after PauseTiming, so that the check adds nothing to the measured time. BM_OpenPsdDialog gets the check at the same point, just before its counters are filled. In BM_DialogFrame it comes before the timed loop.

After SkipWithError the benchmark state must not be paused or resumed again, so each failing path returns directly. The library allows leaving the range loop early once an error is set. The DialogRun is still destroyed normally by the return, which frees the editor state before the toolkit context, because ui is declared before state.

For previews, each iteration opens a fresh dialog with the timer paused and draws two frames, so that the popup and the merged image's preview are already paid for. It then sets preview_index to one row after another and draws one frame for each. Going round the same dialog twice would measure cached textures from the second pass on. Clearing the preview_textures map by hand would leak the GL textures, since the map holds only their names. A new dialog avoids both problems, and it also avoids relying on whether the core keeps decoded pixels with the handle.

Not every row is worth showing. Groups have no picture of their own, and a PsdLayerInfo of 0 x 0 has no pixels, so preview_rows leaves both out. It also stops at 16 rows. The textures stay alive for as long as the dialog does, and a large document with a hundred full-size layers could otherwise take a great deal of memory and time in one iteration. Take a file with 40 rows, of which 3 are groups and 2 are empty: 35 rows qualify, the first 16 are used, and the previews counter reads 16. If no row qualifies, the benchmark ends with an error, since there is nothing to time.

The timed part of the preview benchmark includes the ordinary drawing of each frame. I accept that, because it is what the designer waits for, and subtracting BM_DialogFrame gives an estimate of the preview alone. SetItemsProcessed with the total number of previews gives a rate that can be compared between files with different numbers of rows. The label says whether a GL context was present, because without one the time leaves out the upload.

For importing I call import_ticked_layers and import_flattened_image, which are the functions behind the footer's buttons. Simulating mouse clicks would need button positions and extra frames, and it would mix layout cost into the result. import_psd_all_layers would be easy to call too, but it reads the file itself and follows the command line's path, so the read would dominate the number. With the dialog's functions the read happens while the timer is paused, and only the import is measured, including its closing of the dialog.

The two imports differ only in the function called, so one benchmark body takes a function pointer and BENCHMARK_CAPTURE registers it twice, as ticked and merged. Each iteration needs a new editor state, because an import closes the dialog and frees the file, and because a title that kept growing would make later iterations different from earlier ones. I leave the tick boxes as the load sets them, since that is what a designer gets by pressing Import straight away.

These functions return nothing, so success has to be read from the title. I take layer_count before and after. If a title starts with 0 layers and the import adds 5, the imported counter is 5. If the count does not grow, perhaps because nothing is ticked or the file has no usable merged image, the benchmark ends with an error, for the same reason as with an unreadable file: a quick refusal must not be recorded as a quick import.

The points to confirm in a run are simple. With a readable file, the three existing benchmarks should keep their names and timed work, the preview row should report between 1 and 16 previews, and the merged import should report 1 imported layer. With a damaged file as the largest one, every row should show the read error and no time. It is probably safe to call the import functions outside a frame, since their header offers them to tests as well, but that is worth checking in the first run.

@@ -1,11 +1,18 @@
-// Opening the Photoshop import dialog on the largest file of the test folder, until its tree and
-// preview show.
+// The Photoshop import dialog on the largest file of the test folder: opening it until its tree
+// and preview show, looking at its layers, and importing them. A file that cannot be read ends a
+// benchmark with an error instead of a time.
 //   BM_OpenPsdDialog        open_psd_dialog read at once, then the two frames in which the popup
 //                           opens and draws its tree, preview and options (with the preview's
 //                           texture upload when a display gives a GL context: run under xvfb-run)
 //   BM_OpenPsdDialogWorker  the same with the read on the worker thread, as interactive runs do,
 //                           frames drawn while waiting
 //   BM_DialogFrame          one frame of the open dialog (tree, preview, options, footer)
+//   BM_FirstPreviews        the first look at each of the topmost layers with pixels (at most
+//                           kMaxPreviews), one frame per layer in a freshly opened dialog; what
+//                           a frame takes beyond BM_DialogFrame is the making of the preview
+//   BM_ImportPsd/ticked     the import of the layers that are ticked when the file opens
+//   BM_ImportPsd/merged     the import of the merged image as one picture
+//                           (both into a new title, the reading of the file not timed)
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/support/headless_imgui.h"
 #include "codecs.h"
@@ -76,6 +84,13 @@
     void frame() {
         ui.raw_frame([&] { draw_psd_import_dialog(state); });
     }
+    // Whether the dialog has its file. When the read failed, the benchmark is ended with an
+    // error: the caller returns at once, without touching the timer again.
+    bool loaded(benchmark::State& bench) {
+        if (psd_dialog(state).handle) return true;
+        bench.SkipWithError("could not read the Photoshop file");
+        return false;
+    }
 };
 
 bool prepare(benchmark::State& bench, std::string& path) {
@@ -99,6 +114,7 @@
             run.frame(); // the popup opens
             run.frame(); // tree, preview and options
             bench.PauseTiming();
+            if (!run.loaded(bench)) return;
             bench.counters["layers"] = double(psd_dialog(run.state).layers.size());
             bench.counters["textures"] = double(psd_dialog(run.state).preview_textures.size());
         }
@@ -125,6 +141,7 @@
             run.frame();
             run.frame();
             bench.PauseTiming();
+            if (!run.loaded(bench)) return; // the frames above took the worker's result
         }
         bench.ResumeTiming();
     }
@@ -137,11 +154,92 @@
     gl_context();
     DialogRun run(true);
     open_psd_dialog(run.state, path);
+    if (!run.loaded(bench)) return;
     for (int i = 0; i < 3; ++i) run.frame();
     for (auto _ : bench) run.frame();
 }
 BENCHMARK(BM_DialogFrame)->Unit(benchmark::kMicrosecond);
 
+// The dialog keeps every preview's texture while it is open: a limit for files of many layers.
+constexpr size_t kMaxPreviews = 16;
+
+// The topmost rows with a picture of their own (no groups, no empty layers), at most kMaxPreviews.
+std::vector<int32_t> preview_rows(const PsdImportDialog& d) {
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < d.layers.size() && rows.size() < kMaxPreviews; ++i) {
+        const PsdLayerInfo& layer = d.layers[i];
+        if (!layer.isGroup && layer.width > 0 && layer.height > 0) rows.push_back(int32_t(i));
+    }
+    return rows;
+}
+
+void BM_FirstPreviews(benchmark::State& bench) {
+    std::string path;
+    if (!prepare(bench, path)) return;
+    const GlContext& gl = gl_context();
+    int64_t shown = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        {
+            DialogRun run(true); // a new dialog: no layer's texture is made yet
+            open_psd_dialog(run.state, path);
+            if (!run.loaded(bench)) return;
+            run.frame();
+            run.frame(); // the merged image's preview, not timed
+            PsdImportDialog& dialog = psd_dialog(run.state);
+            const std::vector<int32_t> rows = preview_rows(dialog);
+            if (rows.empty()) {
+                bench.SkipWithError("no layer with pixels to preview");
+                return;
+            }
+            bench.ResumeTiming();
+            for (const int32_t row : rows) {
+                dialog.preview_index = row;
+                run.frame();
+            }
+            bench.PauseTiming();
+            shown += int64_t(rows.size());
+            bench.counters["previews"] = double(rows.size());
+        }
+        bench.ResumeTiming();
+    }
+    bench.SetItemsProcessed(shown);
+    bench.SetLabel(fs::path(path).filename().string() + (gl.window ? ", GL upload" : ", no GL"));
+}
+BENCHMARK(BM_FirstPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// press is what one of the footer's import buttons does; no frame is drawn.
+void BM_ImportPsd(benchmark::State& bench, void (*press)(EditorState&)) {
+    std::string path;
+    if (!prepare(bench, path)) return;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        {
+            DialogRun run(true); // a new title: an import closes the dialog and adds layers
+            open_psd_dialog(run.state, path);
+            if (!run.loaded(bench)) return;
+            const int32_t before = layer_count(run.state);
+            bench.ResumeTiming();
+            press(run.state);
+            bench.PauseTiming();
+            const int32_t added = layer_count(run.state) - before;
+            if (added <= 0) {
+                bench.SkipWithError("the import added no layers");
+                return;
+            }
+            bench.counters["imported"] = double(added);
+        }
+        bench.ResumeTiming();
+    }
+    bench.SetLabel(fs::path(path).filename().string());
+}
+BENCHMARK_CAPTURE(BM_ImportPsd, ticked, import_ticked_layers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportPsd, merged, import_flattened_image)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
